The error table of the account client tests checks what a failing call reports, but not how much it sends. A client that silently repeated a refused unbind would still pass. Please have the table also pin the number of requests a failing call makes, leaving it open where the connection is dropped. Also cover the failures the client raises by itself: a call with no stored credential and an unbind with an empty device id, neither of which may send anything, and a successful sign-in answer that carries no token.

Each row of the table arranges a state, runs one call through waitForTask(row.call(api)) and compares the resulting MembershipApiException with the row's expectations. The trailing fields of ErrorRow describe only the exception: whether a positive retry time is present, whether nextAllowedAt is present, which unbind count is reported. Nothing in a row says what the call does on the wire before it fails. The client is documented as never retrying, and for an account client that promise matters, because a repeated unbind or a repeated code request can cost the user something.

The "no unbinds left" row shows the gap well. Its call lists the devices and then deletes the first one, so a correct client sends two requests. If the client repeated the refused delete once, the server would read three requests, and the second refusal would presumably look just like the first. With the present fields the row expects 429, a next allowed time and an unbind count of 0, so it would pass in both cases. With an expected count of 2 beside the 0, the repeating client yields 3 and the row fails.

The number belongs in ErrorRow rather than in separate tests, because every row already has the arrange step and the call that the count has to surround. I add it as the last field, requests, with a default of 1. That is right for a row whose call makes a single request, so those rows need no change and still gain the check. It also keeps the positional initialisers valid. The comment above the struct says that the trailing defaults mean "not in the answer", which would be false for this field, so I reword it.

There are two ways to count. The simulator's hits takes an endpoint name, so each row would have to name its endpoint, and a stray request to another endpoint would go unnoticed. The simulator's requests() holds the requests the server read, whatever their endpoint. I use its size, since the question is how much the call sends in total. For the unbind row that naturally gives 2, one for the list and one for the delete.

The starting point has to be taken after row.arrange(*this), not before it. Many arrangements sign in, and the cool-down row asks for a code during its setup, so an earlier reading would charge those requests to the call. The comparison itself goes after the catch block. There it also runs when the call returns without an error, which is when a wrong number of requests is useful to know. ADD_FAILURE does not leave the loop body, so both findings can appear for the same row.

The connection drop row needs an exception. The server closes the connection without an answer, and Qt's network layer can send a request again by itself when a reused connection closes under it. Whether that happens here depends on connection reuse, which is not a promise of the account client. Pinning 1 could therefore make the row fail for a reason outside this client. I make the field an optional and let this row pass std::nullopt, and the field's comment says that an empty value leaves the count open, because an empty code or status in the same struct is a strict demand.

With a count available, the missing credential becomes worth a row. The client promises the text "请先登录", the code err_auth_required and status 401 without sending anything. The last part is the interesting one, since the backend itself answers a bearer request without a credential with the same code and status. The row arranges nothing, because the loop signs out before each row, and its call is me. For this input the expected count is 0, whereas a client that sent the request anyway would give 1.

The other failure the client creates itself is a sign-in answer without a token. I script a 200 with an empty JSON object for the login endpoint and sign in with Alice's correct password. The exception must carry "登录响应缺少凭据" and neither a code nor a status, even though the HTTP status was a success. One request is expected, so the default applies. I put both rows right after the unbind row, and neither of them deletes a device, so the count of 0 left behind for Alice does not affect them.

An unbind with an empty id is also refused before sending, but with std::invalid_argument. The table catches MembershipApiException, so this case gets a small test of its own, and the file needs the stdexcept header. The test signs in first, because otherwise a missing credential could be what stops the call.

That test should pin down that the log of requests does not grow, that no delete reaches the simulator, and that Alice's remaining unbinds and the length of her device list are unchanged. I compare these with values read just before the call instead of fixed numbers, so the test does not depend on how many devices Alice starts with. I use only the empty id; an id made of spaces is probably treated the same way, but the empty one is the clearest case.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "account_api_test_support.h"
 #include "platform/core/json.h"
@@ -59,8 +60,9 @@
   MembershipApiService api{credentials.tokens, backendClientOptions(sim.origin(), sim.clientConfiguration())};
 };
 
-// The trailing fields have defaults that mean "not in the answer". The wrong password row stops
-// after 401, so it also demands no retry time, no next allowed time and no unbind count.
+// The trailing fields have defaults: those about the exception mean "not in the answer", and
+// requests means a single request. The wrong password row stops after 401, so it also demands no
+// retry time, no next allowed time, no unbind count and exactly one request.
 struct ErrorRow {
   const char* name;
   // Runs right before the call, after the loop's resets. It gets the whole fixture because rows
@@ -77,6 +79,9 @@
   // Only the presence of the time is checked, not its value.
   bool nextAllowedAt = false;
   std::optional<qint64> remainingUnbindCount;
+  // How many requests the server reads during the call, to any endpoint. Unlike the code and the
+  // status, an empty optional leaves the number open.
+  std::optional<int> requests = 1;
 };
 
 // Each row starts from a reset state, provokes one error and compares every field of the
@@ -124,7 +129,22 @@
          const DeviceListResult list = co_await api.devices(QStringLiteral("pc-1"));
          co_await api.deleteDevice(list.devices.front().id);
        },
-       "解绑过于频繁", QStringLiteral("err_device_unbind_cooldown"), 429, false, true, 0},
+       // Two requests: the list and the one refused delete.
+       "解绑过于频繁", QStringLiteral("err_device_unbind_cooldown"), 429, false, true, 0, 2},
+      // The loop has signed out, so the store is empty. The backend would answer with the same code
+      // and status; the count of zero shows that the client did not ask it.
+      {"no credential stored", [](auto&) {}, me, "请先登录", QStringLiteral("err_auth_required"), 401, false, false,
+       std::nullopt, 0},
+      {"sign-in answer without a token",
+       [](auto& t) {
+         // A success by its status, so the client has to notice the missing token itself.
+         t.sim.failNext(QStringLiteral("login"), platform::testing::TestResponse::json(200, Json::object()));
+       },
+       [](MembershipApiService& api) -> QCoro::Task<void> {
+         co_await api.login(QString::fromLatin1(AccountArea::kAliceEmail), QStringLiteral("pc-1"), std::nullopt,
+                            QString::fromLatin1(AccountArea::kAlicePassword));
+       },
+       "登录响应缺少凭据", std::nullopt, std::nullopt},
       {"revoked session",
        [](auto& t) {
          t.signIn(kAlice, AccountArea::kAlicePassword);
@@ -172,7 +192,9 @@
          // message is left open, and only its being non-empty is checked.
          t.sim.setFault(QStringLiteral("me"), devstack::closeWithoutAnswer());
        },
-       me, "", std::nullopt, std::nullopt},
+       // The network layer may send a request again by itself when a reused connection closes, so
+       // the number of requests is left open.
+       me, "", std::nullopt, std::nullopt, false, false, std::nullopt, std::nullopt},
   };
   for (const ErrorRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -185,6 +207,8 @@
     // Stands outside the try block: an error during the setup fails the test instead of passing
     // for the expected one.
     row.arrange(*this);
+    // Read after the setup, whose own requests do not belong to the call.
+    const qsizetype readBefore = sim.requests().size();
     try {
       waitForTask(row.call(api));
       // Does not stop the test, so the remaining rows still run.
@@ -204,7 +228,28 @@
       // nothing.
       EXPECT_EQ(e.remainingUnbindCount(), row.remainingUnbindCount);
     }
+    // Outside the handler, so the count is also checked when the call did not fail.
+    if (row.requests.has_value()) {
+      EXPECT_EQ(sim.requests().size() - readBefore, *row.requests);
+    }
   }
+}
+
+// Not a row of the table: the client refuses an empty id with std::invalid_argument, not with its
+// own exception.
+TEST_F(MembershipApiSimulatorTest, EmptyDeviceIdIsRefusedBeforeSending) {
+  // Signed in, so that a missing credential cannot be what stops the call.
+  signIn(kAlice, AccountArea::kAlicePassword);
+  const qsizetype devicesBefore = waitForTask(api.devices(QStringLiteral("pc-1"))).devices.size();
+  const int unbindsBefore = account->user(kAlice)->remainingUnbinds;
+  const qsizetype readBefore = sim.requests().size();
+
+  EXPECT_THROW(waitForTask(api.deleteDevice(QString())), std::invalid_argument);
+
+  EXPECT_EQ(sim.requests().size(), readBefore);
+  EXPECT_EQ(sim.hits(QStringLiteral("delete_device")), 0);
+  EXPECT_EQ(account->user(kAlice)->remainingUnbinds, unbindsBefore);
+  EXPECT_EQ(waitForTask(api.devices(QStringLiteral("pc-1"))).devices.size(), devicesBefore);
 }
 
 // The billing endpoint is asked first and the older membership endpoint only steps in when billing
